The yield path tests cover coroutines that exchange values and finish normally, but they are thin where a coroutine gets unusual input or stops early. A script that raises a non-string error also breaks the helper that should report it. Please cover yields and resumes with no values or a mismatched number of them, errors raised after a yield, refused yields, dead coroutines, and suspended coroutines that get closed. The hook test should also check its counts at each yield, because the final total cannot show when yield's return was reported. Existing expectations must stay.

I start with the helper that runs a chunk, because the new cases depend on it. When the load or the call fails, it builds its result by adding lua_tostring(L, -1) to "error: ". That works for a string or a number. For a boolean or a table, lua_tostring returns a null pointer, and adding a null pointer to a std::string is undefined behaviour. A script that raises such an object can therefore take down the test program instead of producing a readable mismatch.

A concrete input is a generator that yields twice and then calls error(true). coroutine.wrap should pass a non-string error object on unchanged, so the chunk fails with the boolean true on the stack. Under the present lines the helper concatenates a null pointer. With luaL_tolstring it returns "error: true", and the table can expect exactly that text. For string errors the result stays the same, since the text of a string is the string itself.

luaL_tolstring pushes its converted copy and leaves the original in place, so the failure branch has two values to remove instead of one. The pop and the comment about a single pop both have to follow. The alternative is the "(not a string)" placeholder that the success branch uses, but it would hide which object was raised. A failing test is more useful when it shows the object.

The resume helper has a smaller weakness of the same sort. For a status above LUA_YIELD it sets nres to 1 and then converts the error object, which pushes onto the coroutine's stack. A thread stopped by an error is no longer inside a running native function, so I don't want to assume that it still has the usual free slots. Asking for LUA_MINSTACK slots with lua_checkstack before the conversion makes that explicit. It also matters more now, because the new tests take this branch on purpose.

For script values, the first gap is the empty list. A yield with no arguments and a resume with no arguments both have a count of zero, and zero is where code that moves values by count tends to go wrong. The new case counts what arrives with select('#', ...), because reading a missing value as nil would not tell no value from one nil. Its expected text is "0,0,0,0,1". The final 1 is the true that pcall returns when the yield it protects gets nothing back.

The second gap is a mismatch between what is passed and what is wanted. In the new case the body yields 1, 2, 3 to a caller that takes one value. It then takes two values from a resume that passes only 'only', so b is nil and the next yield carries "onlynil". The last resume passes three values through pcall where two are wanted. The result is "1,onlynil,nil,pq", so both truncation and filling with nil are fixed, on a plain yield and under pcall.

The next group of scripts is about how a coroutine ends. Resuming one whose body has already returned must report "cannot resume dead coroutine", and the case places that after a resume that delivers 'end' normally. A yield from the main thread must fail. There I check only that pcall returns false with a string, since the wording of that message is not what these tests are about. The same script then uses a coroutine, to show that the refusal has no lasting effect.

Closing a suspended coroutine is the counterpart of the existing case whose variable closes after the last yield. The new script suspends once in coroutine.yield directly and once in a yield under pcall, and closes each coroutine there. Both rounds should log "closed nil" and then "true dead", and the 'never' entry must not appear. I store the result of coroutine.close in a local before appending to log. Otherwise the index #log + 1 could be computed before the close handler adds its own entry, and the handler's entry would be overwritten.

On the native side I want a continuation that copes with an empty stack. pause yields no values, and pause_k yields nothing again as long as the resume passed nothing. Once a value arrives, it raises that value. Two empty resumes therefore give "Y" and "Y", and a resume with "stop" gives "E stop". Checking lua_gettop first matters, because index -1 is not valid on an empty stack.

I run that sequence with pause as the body itself, called from a chunk, and called under pcall with the caught error raised again. All three should look the same to the host: status LUA_ERRRUN, and afterwards "E cannot resume dead coroutine" with the status unchanged. Repeating the same expectations over the three bodies fits the idea that the route a yield takes should not show in the thread's final state.

A refused yield inside a coroutine needs a native that calls its argument without a continuation. call_plain does so with lua_call, so coroutine.yield under it has to fail, and the script catches that with pcall. The interesting part is what follows: a plain yield and then a yield under pcall must both still work, giving "false,a,b". If the refused call left the thread marked as non-yieldable, the next yield would fail.

The host can also close a suspended thread and use it again. The test does this twice on one thread, first after a plain yield and then after one under pcall, each yielding 1 and nil. After lua_closethread I expect LUA_OK, an empty stack and status LUA_OK. Finally the same thread runs a chunk that returns 'done'. The nil also pins down that a trailing nil counts as a yielded value, since the text must be "Y 1 nil".

The hook test claims that a yield looks like a call that has not returned yet, but it checks only the final count of 6. Suppose the return event fired at the moment of the yield. The counts would then be 3 and 5 at the two stops, and the total would still be 6, so the present check would pass. Checking for 2 after the first yield and 4 after the second is what tests the claim, and the final check can stay as it is.

An error changes that sum, so it gets its own hook test. The chunk yields once and then calls error('stop', 0). At the yield the count is 2. After the resume the events are yield's return and error's call, which makes 4. Neither error nor the chunk returns, so nothing else should be counted. The remaining assumption is that raising an error fires no return event, which follows from the error leaving both functions without a return.

@@ -26,13 +26,14 @@
 
   // Runs a chunk that returns one string; the string, or the error text.
   std::string run(const char *code) {
-    // A failed load skips the call. Either failure leaves one message on the stack, so a single
-    // pop restores the balance.
+    // A failed load skips the call. Either failure leaves one error object on the stack, and
+    // luaL_tolstring pushes its text above it, so popping two values restores the balance.
     if (luaL_loadstring(L, code) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
       // The text is copied into err before the pop, since Lua may free the string once it is off
       // the stack.
-      std::string err = std::string("error: ") + lua_tostring(L, -1);
-      lua_pop(L, 1);
+      // The object need not be a string: lua_tostring gives NULL for a boolean or a table.
+      std::string err = std::string("error: ") + luaL_tolstring(L, -1, nullptr);
+      lua_pop(L, 2);
       return err;
     }
     // lua_tostring also accepts numbers, so a numeric result comes back as text; nil, booleans and
@@ -50,7 +51,11 @@
   std::string out = status == LUA_YIELD ? "Y" : status == LUA_OK ? "O" : "E";
   // Statuses above LUA_YIELD are errors, where just the error object on top matters, whatever
   // count lua_resume stored.
-  if (status > LUA_YIELD) nres = 1;
+  if (status > LUA_YIELD) {
+    nres = 1;
+    // A thread stopped by an error promises no free slots, and the conversion below pushes.
+    EXPECT_TRUE(lua_checkstack(co, LUA_MINSTACK));
+  }
   // The results are the top nres slots: with nres 2 and a top of 5, i runs over 4 and 5. The bound
   // is read again on each pass, so the body must leave the top unchanged.
   for (int i = lua_gettop(co) - nres + 1; i <= lua_gettop(co); i++) {
@@ -86,6 +91,33 @@
        "local ok, c = coroutine.resume(co, 'z')\n"
        "return a .. b .. c .. tostring(ok) .. coroutine.status(co)",
        "xyztruedead"},
+      // Counted with select, since a missing value and a nil read the same.
+      {"yields and resumes that carry no values",
+       "local function count(...) return select('#', ...) end\n"
+       "local co = coroutine.wrap(function(...)\n"
+       "  coroutine.yield(count(...))\n"
+       "  coroutine.yield(count(coroutine.yield()))\n"
+       "  return count(pcall(coroutine.yield))\n"
+       "end)\n"
+       "local out = {}\n"
+       "out[1] = co()\n"
+       "out[2] = count(co())\n"
+       "out[3] = co()\n"
+       "out[4] = count(co())\n"
+       "out[5] = co()\n"
+       "return table.concat(out, ',')",
+       "0,0,0,0,1"},
+      {"more or fewer values than the other side takes",
+       "local co = coroutine.wrap(function()\n"
+       "  local a, b = coroutine.yield(1, 2, 3)\n"
+       "  local c, d = select(2, pcall(coroutine.yield, tostring(a) .. tostring(b)))\n"
+       "  return c .. d, 'extra'\n"
+       "end)\n"
+       "local x = co()\n"
+       "local y, z = co('only')\n"
+       "local w = co('p', 'q', 'r')\n"
+       "return table.concat({x, y, tostring(z), w}, ',')",
+       "1,onlynil,nil,pq"},
       {"yields between yields that unwind (pcall, metamethod, iterator)",
        "local mt = {__index = function(_, k) return coroutine.yield('index ' .. k) end}\n"
        "local gen = coroutine.wrap(function()\n"
@@ -146,6 +178,41 @@
        "co(); co(); co()\n"
        "return table.concat(log, ',')",
        "after,closed"},
+      // The close result goes to a local first: the handler appends to log during the call.
+      {"closing a suspended coroutine closes its variable and runs nothing more",
+       "local log = {}\n"
+       "for _, pause in ipairs({coroutine.yield, function() pcall(coroutine.yield) end}) do\n"
+       "  local co = coroutine.create(function()\n"
+       "    local x <close> = setmetatable({}, {__close = function(_, e) log[#log + 1] = 'closed ' .. tostring(e) end})\n"
+       "    pause()\n"
+       "    log[#log + 1] = 'never'\n"
+       "  end)\n"
+       "  coroutine.resume(co)\n"
+       "  local ok = coroutine.close(co)\n"
+       "  log[#log + 1] = tostring(ok) .. ' ' .. coroutine.status(co)\n"
+       "end\n"
+       "return table.concat(log, ',')",
+       "closed nil,true dead,closed nil,true dead"},
+      {"a resume after the body has returned",
+       "local co = coroutine.create(function() return coroutine.yield(1) end)\n"
+       "coroutine.resume(co)\n"
+       "local ok1, v1 = coroutine.resume(co, 'end')\n"
+       "local ok2, v2 = coroutine.resume(co, 'late')\n"
+       "return tostring(ok1) .. ':' .. v1 .. ' ' .. tostring(ok2) .. ':' .. v2",
+       "true:end false:cannot resume dead coroutine"},
+      {"a yield outside any coroutine fails and harms no later one",
+       "local ok, e = pcall(coroutine.yield, 1)\n"
+       "local co = coroutine.wrap(function() return coroutine.yield('in') end)\n"
+       "return table.concat({tostring(ok), type(e), co(), co('out')}, ',')",
+       "false,string,in,out"},
+      {"an error object that is not a string leaves through a wrap",
+       "local gen = coroutine.wrap(function()\n"
+       "  coroutine.yield(1)\n"
+       "  pcall(coroutine.yield, 2)\n"
+       "  error(true)\n"
+       "end)\n"
+       "gen(); gen(); gen()",
+       "error: true"},
   };
   // EXPECT_EQ lets later cases run after a mismatch. They all share one state, which works because
   // the scripts keep their variables local.
@@ -203,6 +270,72 @@
   }
 }
 
+// Yields no values, and does so again after a resume that passes none; a value passed is raised.
+int pause_k(lua_State *L, int status, lua_KContext ctx) {
+  EXPECT_EQ(status, LUA_YIELD);
+  if (lua_gettop(L) == 0) return lua_yieldk(L, 0, ctx, pause_k);
+  return lua_error(L);
+}
+
+int pause(lua_State *L) { return lua_yieldk(L, 0, 0, pause_k); }
+
+TEST_F(YieldPaths, ContinuationsThatRaise) {
+  lua_pushcfunction(L, pause);
+  lua_setglobal(L, "pause");
+  // The native as the body itself, called from script, and under a pcall that passes its error on.
+  for (const char *body : {"", "pause()", "local _, e = pcall(pause) error(e, 0)"}) {
+    lua_State *co = lua_newthread(L);
+    if (*body == '\0') {
+      lua_pushcfunction(co, pause);
+    } else {
+      ASSERT_EQ(luaL_loadstring(co, body), LUA_OK);
+    }
+    EXPECT_EQ(resume(L, co, 0), "Y") << body;
+    EXPECT_EQ(resume(L, co, 0), "Y") << body;
+    lua_pushstring(co, "stop");
+    EXPECT_EQ(resume(L, co, 1), "E stop") << body;
+    EXPECT_EQ(lua_status(co), LUA_ERRRUN) << body;
+    // The thread stays dead, with the status of its error.
+    EXPECT_EQ(resume(L, co, 0), "E cannot resume dead coroutine") << body;
+    EXPECT_EQ(lua_status(co), LUA_ERRRUN) << body;
+    lua_pop(L, 1);
+  }
+}
+
+// Calls its first argument with the others and no continuation, so nothing under it may yield.
+int call_plain(lua_State *L) {
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+TEST_F(YieldPaths, RefusedYieldLeavesLaterOnesWorking) {
+  lua_pushcfunction(L, call_plain);
+  lua_setglobal(L, "call_plain");
+  EXPECT_EQ(run("local co = coroutine.wrap(function()\n"
+                "  local ok = pcall(call_plain, coroutine.yield, 'lost')\n"
+                "  local v = coroutine.yield(ok)\n"
+                "  local _, w = pcall(coroutine.yield, v)\n"
+                "  return w\n"
+                "end)\n"
+                "return table.concat({tostring(co()), co('a'), co('b')}, ',')"),
+            "false,a,b");
+}
+
+TEST_F(YieldPaths, ClosedThreadRunsANewBody) {
+  lua_State *co = lua_newthread(L);
+  for (const char *body : {"coroutine.yield(1, nil)", "pcall(coroutine.yield, 1, nil)"}) {
+    ASSERT_EQ(luaL_loadstring(co, body), LUA_OK);
+    EXPECT_EQ(resume(L, co, 0), "Y 1 nil") << body;
+    EXPECT_EQ(lua_status(co), LUA_YIELD) << body;
+    EXPECT_EQ(lua_closethread(co, L), LUA_OK) << body;
+    EXPECT_EQ(lua_gettop(co), 0) << body;
+    EXPECT_EQ(lua_status(co), LUA_OK) << body;
+  }
+  ASSERT_EQ(luaL_loadstring(co, "return 'done'"), LUA_OK);
+  EXPECT_EQ(resume(L, co, 0), "O done");
+  lua_pop(L, 1);
+}
+
 // A hook receives no user pointer, so the count lives at namespace scope and the test resets it
 // before use.
 int counted = 0;
@@ -222,8 +355,12 @@
   // The hook is set on co alone and after loading, so only what the coroutine runs is counted.
   lua_sethook(co, count_calls, LUA_MASKCALL | LUA_MASKRET, 0);
   EXPECT_EQ(resume(L, co, 0), "Y 1");
+  // The calls of the chunk and of yield. The final total would be the same if yield's return were
+  // reported too early, so the count is checked at each stop.
+  EXPECT_EQ(counted, 2);
   lua_pushinteger(co, 4);
   EXPECT_EQ(resume(L, co, 1), "Y 4");
+  EXPECT_EQ(counted, 4);
   lua_pushinteger(co, 6);
   EXPECT_EQ(resume(L, co, 1), "O 10");
   // The chunk's call and return, and two calls and two returns of yield.
@@ -231,4 +368,17 @@
   lua_pop(L, 1);
 }
 
+TEST_F(YieldPaths, HooksWhenAnErrorFollowsAYield) {
+  lua_State *co = lua_newthread(L);
+  ASSERT_EQ(luaL_loadstring(co, "coroutine.yield(1) error('stop', 0)"), LUA_OK);
+  counted = 0;
+  lua_sethook(co, count_calls, LUA_MASKCALL | LUA_MASKRET, 0);
+  EXPECT_EQ(resume(L, co, 0), "Y 1");
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(resume(L, co, 0), "E stop");
+  // Yield's return and error's call; neither error nor the chunk returns.
+  EXPECT_EQ(counted, 4);
+  lua_pop(L, 1);
+}
+
 }  // namespace
